The grid lookup tests for the e-invoice fields and the activity codes repeat the same keyboard steps each time: find the search box, type a text, press Return, then press Return in the grid and wait for the list to unload. The activity test also looks up its name field three times. The repeated steps hide what each case is really about, and a change to the keyboard handling of `zConsultas2` would have to be followed in several spots. Please state those steps once, keeping the same keys, the same order and the same checks in these tests.

The tests that drive `zConsultas2` from the keyboard have two phases in common. In the first, the test fetches the line edit named `Consulta`, sends a text with `QTest::keyClicks` and presses Return. In the second, it sends Return to the grid and verifies `descargada("zConsultas2")`. The searches for "Sonsonate", "NIT" and "jabones" write out both phases in full, and the opening that searches with an empty box writes out the first phase without the typing.

The cause is simply that `abrirZ2` gives the tests a shared way to open the list, but nothing comparable exists for searching in it or choosing from it. So the box's name, the Return key and the class name of the unloaded window are repeated at each use. A reader who wants to know what the "NIT" case proves has to get past five lines of mechanics before reaching the values 36 and NIT.

I will add two private helpers next to the existing ones, named after `abrirZ2` so that their scope is clear. `buscarZ2` takes the window and a text, finds the `Consulta` box, types the text, presses Return and returns the box. `elegirZ2` takes the window, presses Return in its grid and returns the result of `descargada("zConsultas2")`. Both belong in the ordinary private part of the class and not under `private slots`, because Qt Test would treat an argument-free private slot as a test function, and these are only steps.

Returning the box from `buscarZ2` is deliberate. The "Sonsonate" case presses Down in the box after its search, and the activity case presses Escape in it later. If the helper returned nothing, those tests would need a second lookup of the same control, which would bring back part of the repetition. The "NIT" and "jabones" cases have no further use for the box and can ignore the result.

For `elegirZ2` I prefer a `bool` to a `QVERIFY` inside the helper. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would leave the helper only, and the test would carry on to read target texts after a list that never closed. With `QVERIFY(elegirZ2(v))` in the test itself, the test still stops at that point, as it does now with `QVERIFY(descargada("zConsultas2"))`. The reported line also stays in the test that failed.

The order of events matters in the "Sonsonate" case, because it compares the recorded commands with exactly one `ruxGetFESalvador` call. Today the box is found, `f.olvidarComandos()` clears the record, and then the typing and Return follow. With the helper, the clearing comes first and the lookup of the box happens just after it. Finding a child widget sends nothing to the database, so the record still covers the typing and the Return, and the expected list keeps its single entry with `@Consulta='Sonsonate'`.

The empty search is the edge case for `buscarZ2`. At present the activity test presses Return straight after opening, without typing. Calling the helper with `QString()` makes `keyClicks` go through a sequence of length zero, so no key event is sent for it, and the one Return follows. The grid should therefore still show 11 rows, the heading plus ten activities. The helper types into whatever the box already holds and does not clear it, which is what the present lines do too. Each of these calls follows a fresh opening, so there is no earlier text to worry about.

Taking "jabones" as a complete example, the present lines open code 8, find the box, type the seven letters, press Return, expect 2 rows, press Return in the grid and wait for the unload. Then they expect `20231` in `idAct` and FABRICACION DE JABONES Y DETERGENTES in the name field. Under the new lines the same keys go to the same widgets in the same order, and the expected row count and both texts are unchanged. `elegirZ2` does not touch the window after the key press, since the window is probably destroyed by then. It only asks by class name whether the list is still loaded.

The activity test has one more repetition of its own. It calls `ctl<QLineEdit>(origen, QStringLiteral("Actividad"))` in both openings and again in the final comparison. The opener stays alive throughout, because the test keeps reading its controls after each closing, so one local `actividad` pointer is valid for all three uses. It also makes it plain that the control handed over as the second target is the one whose text is checked at the end.

I considered a single helper that opens, searches and chooses in one call, but the tests make assertions between those steps: row counts after the search, and the focus moving to the grid after Down. Merging the steps would either lose those checks or need extra parameters for them. No new test is needed, because the existing expectations already pin down the behaviour of the helpers: the single recorded command, the counts of 3, 11 and 2 rows, and the texts written into the targets. All of them stay as they are.

@@ -41,6 +41,21 @@
                 for (int i = 0; i < t->count(); ++i)
                     if (t->widget(i)->isAncestorOf(destino)) t->setCurrentIndex(i);
         return abrirConsulta(origen, "zConsultas2");
+    }
+
+    // Types the text into the search box of zConsultas2 and presses Return; an empty text presses
+    // Return alone. The box is returned for the keys that a test sends to it afterwards.
+    QLineEdit* buscarZ2(Ventana* v, const QString& texto) {
+        auto* consulta = ctl<QLineEdit>(v, QStringLiteral("Consulta"));
+        QTest::keyClicks(consulta, texto);
+        QTest::keyClick(consulta, Qt::Key_Return);
+        return consulta;
+    }
+
+    // Return on the grid of zConsultas2 chooses its current row. True once the list is unloaded.
+    bool elegirZ2(Ventana* v) {
+        QTest::keyClick(rejilla(v), Qt::Key_Return);
+        return descargada("zConsultas2");
     }
 
     QStringList columnasVisibles(Grid* g) {
@@ -169,17 +184,14 @@
         QCOMPARE(columnasVisibles(rejilla(v)), (QStringList{"Codigo", "Departamento", "Municipio"}));
         // Only the heading row is present, because this code does not search until Enter.
         QCOMPARE(rejilla(v)->Rows(), 1);  // waits for Enter
-        auto* consulta = ctl<QLineEdit>(v, QStringLiteral("Consulta"));
-        f.olvidarComandos();
-        QTest::keyClicks(consulta, QStringLiteral("Sonsonate"));
-        QTest::keyClick(consulta, Qt::Key_Return);
+        f.olvidarComandos();
+        auto* consulta = buscarZ2(v, QStringLiteral("Sonsonate"));
         QCOMPARE(f.comandos(), QStringList{"Exec ruxGetFESalvador @Opcion=3, @Consulta='Sonsonate'"});
         QCOMPARE(rejilla(v)->Rows(), 3);
         QCOMPARE(rejilla(v)->TextMatrix(1, 3), QStringLiteral("ACAJUTLA"));
         QTest::keyClick(consulta, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), rejilla(v));
-        QTest::keyClick(rejilla(v), Qt::Key_Return);
-        QVERIFY(descargada("zConsultas2"));
+        QVERIFY(elegirZ2(v));
         QCOMPARE(zip->text(), QStringLiteral("CP 2302"));
         QVERIFY(actividad->text().isEmpty());  // TEXT0 returns only the code
         QVERIFY(devuelta(origen));
@@ -192,11 +204,8 @@
         // code 10's columns.
         v = abrirZ2(origen, 10, QStringLiteral("Text"), tipoDoc, nombreDoc);
         QCOMPARE(columnasVisibles(rejilla(v)), (QStringList{"Codigo", "Documento"}));
-        consulta = ctl<QLineEdit>(v, QStringLiteral("Consulta"));
-        QTest::keyClicks(consulta, QStringLiteral("NIT"));
-        QTest::keyClick(consulta, Qt::Key_Return);
-        QTest::keyClick(rejilla(v), Qt::Key_Return);
-        QVERIFY(descargada("zConsultas2"));
+        buscarZ2(v, QStringLiteral("NIT"));
+        QVERIFY(elegirZ2(v));
         QCOMPARE(tipoDoc->text(), QStringLiteral("36"));
         QCOMPARE(nombreDoc->text(), QStringLiteral("NIT"));
     }
@@ -206,9 +215,9 @@
         auto* origen = abrirOrigen(f, "frmCat_ProveedoresNData");
         auto* idAct = ctl<QLineEdit>(origen, QStringLiteral("IdActividad"));
         idAct->setText(QStringLiteral("46302"));
-        Ventana* v = abrirZ2(origen, 8, QStringLiteral("TEXT"), idAct, ctl<QLineEdit>(origen, QStringLiteral("Actividad")));
-        auto* consulta = ctl<QLineEdit>(v, QStringLiteral("Consulta"));
-        QTest::keyClick(consulta, Qt::Key_Return);
+        auto* actividad = ctl<QLineEdit>(origen, QStringLiteral("Actividad"));
+        Ventana* v = abrirZ2(origen, 8, QStringLiteral("TEXT"), idAct, actividad);
+        auto* consulta = buscarZ2(v, QString());
         // The empty search lists ten activities below the heading.
         QCOMPARE(rejilla(v)->Rows(), 11);
 
@@ -229,17 +238,13 @@
         QCOMPARE(QApplication::focusWidget(), idAct);
 
         // Opened again and chosen: the activity code and its name.
-        v = abrirZ2(origen, 8, QStringLiteral("TEXT"), idAct, ctl<QLineEdit>(origen, QStringLiteral("Actividad")));
-        consulta = ctl<QLineEdit>(v, QStringLiteral("Consulta"));
-        QTest::keyClicks(consulta, QStringLiteral("jabones"));
-        QTest::keyClick(consulta, Qt::Key_Return);
+        v = abrirZ2(origen, 8, QStringLiteral("TEXT"), idAct, actividad);
+        buscarZ2(v, QStringLiteral("jabones"));
         QCOMPARE(rejilla(v)->Rows(), 2);
-        // Return on the grid chooses its current row, so the activity code and its name fill the
-        // two targets.
-        QTest::keyClick(rejilla(v), Qt::Key_Return);
-        QVERIFY(descargada("zConsultas2"));
+        // The choice fills the two targets with the activity code and its name.
+        QVERIFY(elegirZ2(v));
         QCOMPARE(idAct->text(), QStringLiteral("20231"));
-        QCOMPARE(ctl<QLineEdit>(origen, QStringLiteral("Actividad"))->text(), QStringLiteral("FABRICACION DE JABONES Y DETERGENTES"));
+        QCOMPARE(actividad->text(), QStringLiteral("FABRICACION DE JABONES Y DETERGENTES"));
     }
 };
 
